A latched speed button should be recognisable at a glance. Today its face is drawn exactly like one under a momentary press, and once the button is disabled the latch disappears from the face, so users cannot tell whether the option is on. Give the latched face a look of its own, keep it pressed while disabled, and keep it current when the latch changes on a disabled button.

PaintFace derives one flag, pressed, from FState: it is true for bsDown and bsHeldDown. Both states therefore reach CE_PushButtonBevel with the same State_Sunken and State_On bits, and the style has nothing to tell a latch from a passing press. The bsDisabled state falls on the other side of the test, so a disabled button gets State_Raised whatever FDown holds. The latch is still stored in FDown, but the face no longer shows it.

I want to fix this where the face is drawn and leave the state values alone. Giving a disabled, latched button the state bsHeldDown would also bring the bevel back, but GlyphImage(FState) would then pick the held-down glyph instead of the disabled one, and State() would give callers a different answer. A separate latched flag in PaintFace, true for bsHeldDown or for bsDisabled with FDown set, avoids both problems. The pressed flag then becomes bsDown or latched. The rest of PaintFace probably goes by pressed as well, so the glyph of a disabled, latched button should take the usual pressed offset.

To separate a latch from a press, I fill the area inside the bevel with a Dense4Pattern brush in the palette's light colour, after the bevel and before the glyph. The rectangle comes from SE_PushButtonContents, so the style's own frame width is respected, and the colour comes from opt.palette, so it follows the widget's palette. On a very small button that rectangle can be empty, in which case I skip the fill. The alternative is to pass different style flags for the two states, but how visible the difference is would then depend on each style.

Take a disabled button on which SetDown(true) is called. At present FState is bsDisabled, pressed is false and the bevel is raised. With the new flag, latched and pressed are both true, so the bevel is sunken and dithered while the glyph is still the one for bsDisabled. For an enabled button in bsDown, latched is false and the face stays as it is today. In bsHeldDown the bevel flags stay the same and the dither is added.

SetDown needs attention too. On a disabled button the resting state is bsDisabled with or without the latch, so SetState probably sees no change and asks for no repaint. SetDown therefore has to call update() itself when the value really changes in that state. The description at the top of the file says the bevel comes from FState alone, so it has to mention FDown and the dither. A test should render a disabled button before and after SetDown(true) and expect different images, and should also expect bsDown and bsHeldDown faces to differ. The spin buttons build on this class and call PaintFace; they probably never latch, so their faces should not change, but that still has to be checked.

@@ -3,7 +3,8 @@
  * four frames. Qt mouse events are translated into MouseDown, MouseMove and MouseUp, which track a
  * left press, update FState and call Click when the release lands inside; FDown (a latched down
  * state) and the enabled state decide the state shown at rest. PaintFace draws the bevel from
- * FState and the frame GlyphImage picks for it, with the strip's bottom-left pixel taken as the
+ * FState and, for a disabled button, FDown; it dithers a latched face lightly and adds the frame
+ * GlyphImage picks for FState, with the strip's bottom-left pixel taken as the
  * transparent colour.
  */
 #include "speed_button.h"
@@ -90,6 +91,10 @@
 
 void TSpeedButton::SetDown(bool v)
 {
+    // A disabled button stays in bsDisabled whatever the latch, so SetState sees no change there;
+    // the face shows the latch all the same and needs a repaint of its own.
+    if (v != FDown && FState == bsDisabled)
+        update();
     FDown = v;
     // While a press is tracked the shown state belongs to the tracking; it settles on RestingState
     // when the press ends.
@@ -258,8 +263,10 @@
 
 void TSpeedButton::PaintFace(QPainter& painter)
 {
-    // Both pressed states draw sunken and on, so a latched button looks pressed at rest too.
-    const bool pressed = FState == bsDown || FState == bsHeldDown;
+    // A latched button looks pressed at rest too, and disabling it does not hide the latch.
+    const bool latched = FState == bsHeldDown || (FState == bsDisabled && FDown);
+    // Both a passing press and a latch draw sunken and on.
+    const bool pressed = FState == bsDown || latched;
     QStyleOptionButton opt;
     opt.initFrom(this);
     opt.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
@@ -267,6 +274,14 @@
         opt.state |= QStyle::State_On;
     style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &painter, this);
 
+    // The style gets the same flags for a latch and a passing press, so a light dither inside the
+    // bevel sets the latched face apart. A button smaller than its frame has no room for it.
+    if (latched) {
+        const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        if (!face.isEmpty())
+            painter.fillRect(face, QBrush(opt.palette.light().color(), Qt::Dense4Pattern));
+    }
+
     const QImage glyph = GlyphImage(FState);
     if (glyph.isNull())
         return;
